The file half of the wave fuzzer always streams from a start frame to the end of the file, and always asks the producer for 4096 frames. Playing a part of a file that stops at a given frame is therefore not fuzzed, nor are other request sizes. Each accepted file should also be streamed over a bounded range, with the range and the request size taken from the input. A producer that gives more than the range makes at the engine rate, or more than one request asked for, should abort the run. The present stream to the end must stay.

The file half of the target takes a 16-bit start frame from the input, writes the remaining bytes to a scratch file and, when the format reader accepts it, calls make_wave_producer with that start and audio::kToEnd. It then asks for 4096 frames at a time until it has kMaxOutput frames or gets a short answer. So two of the things a caller chooses are constant here: the end frame of the range and the size of the request.

The end frame matters because make_wave_producer promises to stream the half-open range from start_frame to end_frame, clamped to the file's length. Honouring a real end needs its own arithmetic: clamping two positions, subtracting them and stopping in the middle of the data instead of where the library runs dry. With kToEnd, a producer that ignored its end argument completely would behave correctly, so this target could not tell the difference.

There is a second weakness in the present check. The loop stops once total reaches 44100, which with requests of 4096 means at most 45056 frames. When the rest of the file makes more than that, total can not exceed most, and the check can not fail. A short range in a long file does let the producer reach its own end, so the bound has something to catch.

Take a 22050 Hz file of 30000 frames with a start of 1000. At present source is 29000 and most is 58000, while reading stops at 45056, so the comparison passes whatever the producer does about ends. With a bounded range from 1000 to 1500, 500 source frames make at most 1000 output frames. Reading in requests of 256, a correct producer gives three full blocks and then 232 frames. One that ran past its end would go on to 44100 frames or more, and the check would abort.

I keep the stream to the end exactly as it is, with its 4096-frame requests, and run the bounded stream after it. Letting one input bit choose between the two would cost less time per file, but then about half the inputs would lose the check they get today. Each stream is limited to about a second of output, so the extra cost is bounded. Since both streams need the same opening, reading and checking, that sequence belongs in one helper, check_stream, which takes the range and the request size.

The end is built as the start plus another 16-bit number, so it is never before the start and the sum can not overflow in 64 bits. I prefer this to two independent positions, because the header does not say what a reversed range should do, and a fuzz target should not assert an answer that nobody has promised. Equal positions remain possible. They describe an empty range, for which the bound is zero frames.

The expected length clamps both positions to info.frames before it subtracts them. For a file of 1200 frames, the range from 1000 to 1500 leaves 200 frames, and a range that starts at 2000 leaves none. With kToEnd the upper position becomes info.frames, so the formula reduces to the present one and the first stream gets the same bound as before. The comparison stays at most rather than exactly, because a file cut short is allowed to end early.

The request size for the bounded stream comes from the input, from 1 to 4096 frames. Zero is left out because it would make no progress and the loop would not end. The buffer is sized to the request, so under a memory checker a producer that writes beyond what it was asked for leaves the allocation, instead of landing in spare room. The returned count is checked as well, since the Producer contract allows at most the frames asked for. That check comes before the count is added to total, so a bad count is reported as what it is.

The two new parameters have a price for stored inputs. FuzzedDataProvider takes integers from the back of the data, so the range length and the request size use four bytes that were the tail of the file before. The file still begins with the same bytes, so its header stays at the front, and old inputs remain useful even though they are not replayed identically. The start is still consumed first, so it keeps its value as long as the input is long enough to supply it.

The abort text for the stream to the end stays the same, and the bounded stream gets its own, so a crash tells at once which of the two broke its bound. The comments at the top have to name the bounded range and the limit per request, and the one on kMaxOutput has to speak of a stream, because an input can now read two. Useful seeds are a range inside a long file, one that crosses the file's end, an empty one, and a request of a single frame.

@@ -1,10 +1,13 @@
 // Fuzzes the wave path. Half the inputs are sound files (any header, any rate)
 // read through libsndfile by our format reader and our streaming producer,
-// which resamples to the engine rate; the other half drive the resampler
-// directly with arbitrary rates and push sizes. What must hold:
+// which resamples to the engine rate: once from a start frame to the end of the
+// file, and once over a bounded range in requests of an arbitrary size. The
+// other half drive the resampler directly with arbitrary rates and push sizes.
+// What must hold:
 // - an accepted file has a sane format, and its length in ms is its frames at
 //   its rate (at most the largest 32-bit value, never wrapped);
-// - the producer gives at most the frames the file's length makes at the engine rate;
+// - the producer gives at most the frames that the part of the file it was asked
+//   for makes at the engine rate, and per request at most the frames requested;
 // - the resampler gives exactly ceil(input × out / in) frames, or none when it
 //   refused the rates.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,14 +30,45 @@
   std::abort();
 }
 
-// Output read per input at most: a second at the engine rate.
+// Output read per stream at most: a second at the engine rate.
 constexpr std::uint64_t kMaxOutput = audio::kEngineRate;
+// Frames asked of a producer at once, at most.
+constexpr std::size_t kMaxRequest = 4096;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// How many frames of [start, end) a file of `frames` frames holds; start <= end.
+std::uint64_t frames_in_range(std::uint64_t start, std::uint64_t end, std::uint64_t frames) {
+  return std::min(end, frames) - std::min(start, frames);
+}
+
+// Streams [start, end) of an accepted file, `request` frames at a time, until
+// the producer ends or kMaxOutput is reached, and checks the amounts it gives.
+void check_stream(const std::string& path, const audio::WaveInfo& info, std::uint64_t start, std::uint64_t end,
+                  std::size_t request) {
+  std::string error;
+  audio::Producer producer = audio::make_wave_producer(path, start, end, &error);
+  if (!producer) return;
+  const std::uint64_t source = frames_in_range(start, end, info.frames);
+  const std::uint64_t most = ceil_div(source * audio::kEngineRate, static_cast<std::uint64_t>(info.samples_per_sec));
+  std::vector<float> out(2 * request);  // no spare room: writing past the request leaves the buffer
+  std::uint64_t total = 0;
+  while (total < kMaxOutput) {
+    const std::size_t got = producer(out.data(), request);
+    check(got <= request, "the producer gave more frames than it was asked for");
+    total += got;
+    if (got < request) break;
+  }
+  check(total <= most, end == audio::kToEnd ? "the producer gave more frames than the file holds"
+                                            : "the producer gave more frames than its range holds");
+}
 
 void fuzz_file(FuzzedDataProvider& in) {
   static const std::string path = fuzzfiles::scratch_folder() + "/fuzz.wav";
   const std::uint64_t start = in.ConsumeIntegral<std::uint16_t>();
+  // The bounded range may be empty or reach past the file, but is never reversed.
+  const std::uint64_t end = start + in.ConsumeIntegral<std::uint16_t>();
+  const std::size_t request = in.ConsumeIntegralInRange<std::size_t>(1, kMaxRequest);
   fuzzfiles::write_file(path, in.ConsumeRemainingBytesAsString());
 
   audio::WaveInfo info;
@@ -48,18 +82,8 @@
   const std::uint64_t ms = info.frames * 1000 / static_cast<std::uint64_t>(info.samples_per_sec);
   check(info.length_ms == std::min<std::uint64_t>(ms, UINT32_MAX), "the length in ms is not the frames at the rate");
 
-  audio::Producer producer = audio::make_wave_producer(path, start, audio::kToEnd, &error);
-  if (!producer) return;
-  const std::uint64_t source = info.frames - std::min(start, info.frames);
-  const std::uint64_t most = ceil_div(source * audio::kEngineRate, static_cast<std::uint64_t>(info.samples_per_sec));
-  std::vector<float> out(2 * 4096);
-  std::uint64_t total = 0;
-  while (total < kMaxOutput) {
-    const std::size_t got = producer(out.data(), 4096);
-    total += got;
-    if (got < 4096) break;
-  }
-  check(total <= most, "the producer gave more frames than the file holds");
+  check_stream(path, info, start, audio::kToEnd, kMaxRequest);
+  check_stream(path, info, start, end, request);
 }
 
 void fuzz_resampler(FuzzedDataProvider& in) {
